The start-up benchmarks can report a time for a run that never happened. If the app cannot be launched, BM_ProcessBare still shows a figure. If the process cannot be forked, BM_ProcessToMenu may count that as reaching the menu. If no record is written to the data folder, the saved variant times an empty one. After an error, BM_ProcessToMenu and BM_InProcessChain also carry on with their remaining iterations.

In these cases the benchmark should stop at the failed run and show an error instead of a time. For the app runs, the error should give the reason. Otherwise the comparison against the references misleads.

The process benchmarks rest on RunApp, which forks, executes the tolvern binary and turns the wait status into an int. That int is the caller's only evidence that anything ran. When I follow the failure paths, some of them produce the same value as a good run, and one caller does not look at the value at all.

The worst path is a failed fork. The present code only tests for pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunApp returns 0. BM_ProcessToMenu tests code != 0, so it accepts a process that never existed and records a very short time.

The second path is a missing or non-executable binary. The child then reaches _exit(127) and RunApp returns 127. BM_ProcessToMenu does notice that, but BM_ProcessBare discards the result. The reference figure becomes the cost of a fork and a failed exec, and it looks like an unusually fast bare start. Since the reference exists to be set against the menu time, a wrong reference is as harmful as a wrong measurement.

The third problem is what happens after an error is noticed. Both BM_ProcessToMenu and BM_InProcessChain call SkipWithError inside a range-for over the state and then go on to state.ResumeTiming(). Google Benchmark does not leave such a loop by itself: the body has to break. So the remaining iterations still run, and the timer is resumed on a benchmark already marked as skipped, which the library does not allow and which, as far as I know, its debug builds check for. In the chain, each further failing iteration can step up to 2000 frames before it gives up.

There is also a silent set-up failure. The saved variant calls SaveEveryRecord and assumes the folder is filled. If nothing reaches the disk, the app starts on an empty folder and the result for argument 1 is really the result for argument 0. Both variants would look nearly equal, and a reader would conclude that loading records costs nothing.

For RunApp I want the result to keep two things apart: the exit code of an app that exited by itself, and the reason why there is no such code. A small AppRun struct with exitCode and failure does that. exitCode stays at -1 whenever failure is set, so a caller that needs success can still make the single comparison with 0. Returning only more negative ints would also separate the cases, but each caller would then have to translate them back into text.

I keep 127 as the child's code for a failed exec and give it the name kNotStarted. A close-on-exec pipe carrying errno back would be more exact, but it puts extra system calls inside the timed region for little gain. The cost of the simple way is that an app which itself exits with 127 is reported as not started. By convention that code already means this, so I accept it.

The path of the binary is now computed before the fork, because the parent needs it for the "cannot start" message. It also means that if reading the symlink throws, it throws in the benchmark process and not in a forked copy of it. The work remains inside the timed call, as it is today. The wait is repeated when a signal interrupts it, since an EINTR would otherwise be another way to read a status that was never filled in.

The two callers need different rules. BM_ProcessToMenu requires exit code 0, as it does now. BM_ProcessBare should object only when the binary did not run to an exit, because I have not checked what code the app returns for --help. Demanding 0 there could turn a valid reference into an error. So it tests failure and accepts any ordinary exit code.

Take a missing binary as the first example. Today BM_ProcessBare receives 127, ignores it and reports a time. With the new lines, RunApp gives exitCode -1 and a failure of "cannot start" followed by the path, and the benchmark stops on its first iteration with that text. BM_ProcessToMenu puts the same reason after its existing words "the app did not reach the menu". For an app that exits with 3, the suffix is "exit code 3".

Take a fork that fails as the second example. Today BM_ProcessToMenu sees 0 and continues. With the new lines, RunApp returns before it waits for anything, with "cannot fork" and the system's error text, and exitCode -1 is not 0, so the run is rejected. An app that is killed by a signal gives -1 today as well, but now the message carries the signal number.

For the records, SaveEveryRecord returns whether the folder holds anything after its final engine reset, which is the folder as the app will find it. This is deliberately a coarse check: it catches a save that wrote nothing, not one record missing out of several. Checking individual files would tie the benchmark to file names that belong to the save code. It runs while the timer is paused, so it does not affect the figure.

Leaving the loops early must not leave folders behind. In BM_ProcessToMenu the folder belongs to the iteration, so it is removed before the error is raised, on both error paths. In the chain, the break leads to the statements after the loop. There I also read MenuStarted() into a local before Engine::Reset(), because the reset drops the scene that the question is about, and the reset should still happen on a failed run.

There is probably no unit test around this program, so I would check it by hand. With the app binary moved away, both process benchmarks should show an error naming the path, and neither should show a time. With the binary in place, all benchmarks should report as before, with no new errors. A chain that cannot reach the menu should stop after one attempt, and no iteration folder from BM_ProcessToMenu should remain in the temporary directory.

@@ -6,11 +6,14 @@
 //    game time the chain's scaled waits take (about 1.5 s), as a multiple of real time.
 //  - BM_IdleMenuFrame: one frame of the main menu once up; reference BM_EmptyFrame: a frame with
 //    no scene.
+// A benchmark whose run fails stops at that run and reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,20 +40,41 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "tolvern";
 }
 
-// Runs the app to completion with its output dropped; the exit code.
-int RunApp(const std::string& dataDir, const char* arg1, const char* arg2) {
+// The exit code of a child that could not become the app.
+constexpr int kNotStarted = 127;
+
+// How one run of the app ended. A run that could not start, could not be waited for or was
+// killed has no exit code, only the reason.
+struct AppRun {
+    int exitCode = -1;
+    std::string failure;  // empty when the app exited by itself
+};
+
+// Runs the app to completion with its output dropped.
+AppRun RunApp(const std::string& dataDir, const char* arg1, const char* arg2) {
+    const std::string app = AppPath().string();
     pid_t pid = fork();
+    // Waiting for pid -1 would wait for any child and leave the status at "exited with 0".
+    if (pid < 0) return {-1, "cannot fork: " + std::string(std::strerror(errno))};
     if (pid == 0) {
         setenv("TOLVERN_DATA_DIR", dataDir.c_str(), 1);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        std::string app = AppPath().string();
         execl(app.c_str(), app.c_str(), arg1, arg2, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, "cannot wait for the app: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status)) {
+        return {-1, "the app was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return {-1, "cannot start " + app};
+    return {code, ""};
 }
 
 fs::path FreshFolder(const char* name) {
@@ -73,8 +97,9 @@
     engine::Reachability::Set(engine::NetworkReachability::NotReachable);
 }
 
-// Every record the main scene loads, written through the saves themselves.
-void SaveEveryRecord(const fs::path& dir) {
+// Every record the main scene loads, written through the saves themselves. False when nothing
+// reached the folder: the app would then start on an empty one.
+bool SaveEveryRecord(const fs::path& dir) {
     setenv("TOLVERN_DATA_DIR", dir.c_str(), 1);
     StartEngine();
     using Tolvern::Saves::Save;
@@ -92,6 +117,7 @@
     Save::LootTime.Save(Save::LootboxTime::InitDefaultLootTime());
     Save::_BattlePass::SaveBatllePassCups(140);
     engine::Engine::Reset();
+    return !fs::is_empty(dir);
 }
 
 // The menu is up once its controller has started (its start line has been written).
@@ -103,7 +129,14 @@
 
 void BM_ProcessBare(benchmark::State& state) {
     fs::path dir = FreshFolder("bare");
-    for (auto _ : state) RunApp(dir.string(), "--help", nullptr);
+    for (auto _ : state) {
+        AppRun run = RunApp(dir.string(), "--help", nullptr);
+        // Any exit code will do: the reference only needs the binary to have run.
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ProcessBare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,12 +147,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = FreshFolder(saved ? "saved" : "empty");
-        if (saved) SaveEveryRecord(dir);
-        state.ResumeTiming();
-        int code = RunApp(dir.string(), "--seconds", "1.7");
-        state.PauseTiming();
-        if (code != 0) state.SkipWithError("the app did not reach the menu");
+        if (saved && !SaveEveryRecord(dir)) {
+            fs::remove_all(dir);
+            state.SkipWithError("no record was saved to the data folder");
+            break;
+        }
+        state.ResumeTiming();
+        AppRun run = RunApp(dir.string(), "--seconds", "1.7");
+        state.PauseTiming();
         fs::remove_all(dir);
+        if (run.exitCode != 0) {
+            // Without an exit code it is -1 and the failure says why.
+            std::string reason =
+                run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+            std::string error = "the app did not reach the menu: " + reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -144,8 +188,14 @@
         engine::FrameLoop::Step(1.0 / 60);  // the menu's Start
         state.PauseTiming();
         gameSeconds = engine::Time::unscaledTimeAsDouble();
-        if (!MenuStarted()) state.SkipWithError("the chain did not reach the menu");
+        const bool started = MenuStarted();  // asked before the reset drops the scene
         engine::Engine::Reset();
+        if (!started) {
+            // The loop does not end by itself after an error, and the timer of a skipped
+            // benchmark must not be resumed.
+            state.SkipWithError("the chain did not reach the menu");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["game_seconds"] = gameSeconds;
